The two tests that load a library fixture repeat the same parse and load steps, and each spells its fixture name twice, so the text and the path handed to the loader can drift apart. Have the name stated once per test, with the checks unchanged.

Both library tests open with the same sequence. They read the fixture's text into a parser, construct a TOrvelAsciiFile with that parser, the flag false and the fixture's path, and then call Load. The text and the path are separate arguments, so the fixture name appears twice per test. If someone copies the block for a new fixture and changes only one of the names, the parser reads one file while the root is told the path of another, and nothing in these lines notices.

I put the sequence into a LoadLibrary helper on the Values fixture, next to Parse, which it builds on. The helper takes the name once and derives both the text and the path from it. It is limited to libraries, with the flag fixed at false, because that keeps a bare boolean out of the tests. A flag parameter would also suit designs, but those tests are a separate matter and I leave them as they are.

Lifetime is the point that needs care. The root is given a raw pointer from parser.get(), so the parser cannot be a local variable of the helper. I keep it in a fixture member, parser_, and return the root in a unique_ptr. The root is then destroyed when the test body ends, before the fixture and its parser, so the parser still outlives the root as it does today. The limit is that a second call in the same test would replace the parser under the first root. Each of the two tests loads one library, and a comment on the helper states the rule.

For SMALL.LIA, the present lines pass Fixture("SMALL.LIA") once to ReadAll and once to the root; LoadLibrary("SMALL.LIA") passes the same two values. The ASSERT_TRUE on OwnedLibrary stays in each test, because there a failure stops the test before the pointer is dereferenced. The existing expectations, such as two symbol definitions for SMALL.LIA and two text styles for DRAWN.LIA, already pin down the result, so I see no need for a new case.

@@ -66,7 +66,16 @@
         RegisterKeywords(*parser);
         return parser;
     }
+    // A library fixture loaded without building. The root keeps a plain pointer to its parser, so
+    // the parser stays in the fixture, and a test loads only one library this way.
+    std::unique_ptr<TOrvelAsciiFile> LoadLibrary(const std::string& name) {
+        parser_ = Parse(ReadAll(Fixture(name)));
+        auto root = std::make_unique<TOrvelAsciiFile>(parser_.get(), false, Fixture(name));
+        root->Load();
+        return root;
+    }
     fs::path dir_;
+    std::unique_ptr<TYZANParser> parser_;
 };
 
 // One mil is 10000 units, so 100 mil, 2.54 mm and 0.1 in are all 1000000. A unit word, in either
@@ -466,11 +475,9 @@
 using namespace lintel;
 
 TEST_F(Values, TheLibraryReadsItsSymbolsAndTheirLookupsCountPins) {
-    auto parser = Parse(ReadAll(Fixture("SMALL.LIA")));
-    TOrvelAsciiFile root(parser.get(), false, Fixture("SMALL.LIA"));
-    root.Load();
-    ASSERT_TRUE(root.OwnedLibrary);
-    const TOrvelLibrary& library = *root.OwnedLibrary;
+    const auto root = LoadLibrary("SMALL.LIA");
+    ASSERT_TRUE(root->OwnedLibrary);
+    const TOrvelLibrary& library = *root->OwnedLibrary;
     ASSERT_EQ(library.SymbolDefs.size(), 2u);
     const TOrvelSymbolDef& nand = *library.SymbolDefs[0];
     ASSERT_EQ(nand.Pins.size(), 4u);
@@ -588,11 +595,9 @@
 }
 
 TEST_F(Values, LibraryTextStylesPatternsAndDrawingObjectsAreRead) {
-    auto parser = Parse(ReadAll(Fixture("DRAWN.LIA")));
-    TOrvelAsciiFile root(parser.get(), false, Fixture("DRAWN.LIA"));
-    root.Load();
-    ASSERT_TRUE(root.OwnedLibrary);
-    const TOrvelLibrary& library = *root.OwnedLibrary;
+    const auto root = LoadLibrary("DRAWN.LIA");
+    ASSERT_TRUE(root->OwnedLibrary);
+    const TOrvelLibrary& library = *root->OwnedLibrary;
     ASSERT_EQ(library.TextStyles.size(), 2u);
     const TOrvelFont& stroke = *library.FindTextStyle("(default)")->Font;
     EXPECT_EQ(stroke.Size, 8);
